The drop-count tests compare the search with the reference model only after each full block of primes, as running totals. Two wrong counts inside one block can cancel unseen, and a failure names only the last prime of the block. The primes also arrive range by range, so blocks rarely hold primes of very different sizes. We want the counts confirmed prime by prime, for several numbers of primes per block, and with the sample's sizes mixed within blocks. A candidate set with a single k should be covered too. Existing comparisons must stay as strict.

The opening comment of this test promises a check of the statistics "prime by prime", but check_counts does not deliver that. It fills a block up to block_capacity, adds the model's drops for those primes to want, calls search_block once, and only then compares ctx.whackedk and ctx.whackedp with the sums. The finest thing it can see is therefore a block, and block_capacity is 16.

That hides one kind of error completely. Suppose the model gives 3 dropped k for one prime and 5 for the next prime in the same block, while the search counts 4 and 4. Both sides add up to 8, ASSERT_EQ holds, and the later totals match as well. With one prime per block, the comparison after the first of the two is 4 against 3 and fails there. This is a plausible way to go wrong for code that works on primes side by side, because a result credited to the wrong neighbour keeps the sum intact.

It also makes an honest failure hard to use. The message says "after prime" followed by primes[i - 1], which is the last prime put into the block. If the first of 16 primes is the bad one, the message names the sixteenth, and whoever investigates has to rerun the block by hand to find the right one. A run with one prime per block names the culprit directly, and larger blocks can at least report the first and the last prime they hold.

The second gap is in what a block contains. sample_primes goes through its ranges one after the other, and check_counts takes the primes in that order. The small special k test asks for 80 primes per range, and 80 is a multiple of 16, so none of its blocks contains primes of two ranges. In the batch kernels a group of lanes takes the kernel family of its largest prime, so a small prime next to one near 2^62 goes through different arithmetic than it does among its equals. That situation deserves a deliberate test instead of depending on whether a range happens to end in the middle of a block.

I want the grouping of the primes to be a parameter of the check. The expected drops belong to a prime and not to a block, so I compute them once per prime, together with its record, and keep them in a small PrimeCase struct. A separate helper, check_blocks, then searches a list of such cases with a given number of primes per block and compares after every block. The split matters for time as well: record_of and drops_model are the slow, literal part, and repeating them for every grouping would multiply the cost of the test for no benefit.

The totals stay cumulative over a whole run, as they are now. Clearing the counters before each block would give slightly simpler messages, but it would also stop noticing a search that overwrites the counters where it should add to them. search_block is documented as adding to the drop counts of its context, and the running sum is what exercises that. With one prime per block, a cumulative comparison still pins each single prime, because the totals before it have already been found equal.

For the sizes I choose 1, 5 and block_capacity. One gives the prime-by-prime check, and block_capacity keeps the comparison that exists today, in the same order of primes. Five is a partly filled block with an odd count, so the powers of its primes probably do not fall evenly into the vector lanes. A fourth run shuffles the cases with a fixed seed and uses full blocks again, which mixes the ranges. I prefer shuffling to changing sample_primes, because the original order remains covered and all the tests get the mixed run without any change to their calls.

Each run should start from a fresh prime_block_t and search_context_t. At present both are function-level statics, so scratch data such as cached joins carries over from one call to the next, even when the k table has changed in between. With several runs per test, a result could then depend on what an earlier grouping left behind. Both types are large, which is probably why they are static, so I allocate them with std::make_unique and keep them off the stack. Value initialisation also gives them the same zeroed start that static storage does.

One detail of the test framework needs care. A fatal assertion returns only from the function it stands in, so a failure inside check_blocks would not stop check_counts by itself, and the remaining groupings would add their own noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour of stopping at the first mismatch. A SCOPED_TRACE with the order and the number of primes per block tells the reader which grouping failed.

The check that the model drops any k at all stays, but it now comes before the searches, since the sum is known as soon as the cases are built. It remains an EXPECT, so a sample without drops is reported and the comparisons still run.

I also add a candidate set with a single k, 10223, whose n are all 1000005 modulo 12 and lie between nlow and nhigh. When that one k is dropped, the prime is dropped with it, so both counts must rise together. For the grouping this is the useful extreme: a block can hold primes with nothing left to search right beside primes whose k is still in play. With several k, a prime that loses all of them is a rarer neighbour. The largest n the generator can produce is below 19000006, so the list stays within nhigh.

The expected values come only from drops_model, so the tests pin the rule that the counts do not depend on how primes are grouped, and no number is copied from the program. The extra cost is three more searches of each prime, which should be small beside the model, though the running time is still worth a look. The comment at the top needs to mention the block sizes, and the one on sample_primes should say that its ranges come one after the other, since that is the reason for the shuffle.

@@ -2,10 +2,17 @@
 // literal model of tests/reference/filter_model.hpp, prime by prime: the
 // search reaches its drops by other computations (one power per k for both
 // the power test and the logarithm, Pohlig-Hellman by prime powers), so the
-// counts must come out exactly as the plain filters give them.
+// counts must come out exactly as the plain filters give them. The search
+// handles the primes in blocks; the counts must not depend on how the primes
+// are grouped, so they are checked for several block sizes, down to a single
+// prime, and with the primes of all ranges mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "db/candidate_file.hpp"
 #include "quorvel/config.hpp"
@@ -35,6 +42,36 @@
   return out;
 }
 
+/// A prime with its record and the drops the model gives for it.
+struct PrimeCase {
+  std::uint64_t p;
+  std::vector<std::uint32_t> record;
+  ref::DropCounts want;
+};
+
+/// Searches the cases in their order, `width` primes to a block (the last
+/// block may hold fewer), and compares the running counts after every block.
+/// Starts from fresh scratch space, so no run leans on an earlier one.
+void check_blocks(const std::vector<PrimeCase>& cases, std::uint32_t width, const char* order) {
+  SCOPED_TRACE(std::string(order) + ", primes per block: " + std::to_string(width));
+  const auto block = std::make_unique<prime_block_t>();
+  const auto ctx = std::make_unique<search_context_t>();
+  ref::DropCounts want;
+  for (std::size_t i = 0; i < cases.size();) {
+    const std::uint64_t first = cases[i].p;
+    block->count = 0;
+    for (; i < cases.size() && block->count < width; ++i) {
+      block->jobs[block->count++].reset(cases[i].p, cases[i].record);
+      want.whacked_k += cases[i].want.whacked_k;
+      want.whacked_p += cases[i].want.whacked_p;
+    }
+    search_block(*block, *ctx);
+    const std::uint64_t last = cases[i - 1].p;
+    ASSERT_EQ(ctx->whackedk, want.whacked_k) << "block from prime " << first << " to " << last;
+    ASSERT_EQ(ctx->whackedp, want.whacked_p) << "block from prime " << first << " to " << last;
+  }
+}
+
 void check_counts(const test::Candidates& c, const std::vector<std::uint64_t>& primes) {
   test::ScratchDir dir;
   test::write_file(dir / "cand.dat", c.text());
@@ -46,30 +83,29 @@
   std::vector<ref::KModel> ks;
   for (std::uint32_t i = 0; i < num_k; ++i) ks.push_back({ak[i], alegk[i], akpower[i], akequiv[i]});
 
-  static prime_block_t block;
-  static search_context_t ctx;
-  ref::DropCounts want;
-  ctx.whackedk = ctx.whackedp = 0;
-  for (std::size_t i = 0; i < primes.size();) {
-    block.count = 0;
-    for (; i < primes.size() && block.count < block_capacity; ++i) {
-      const auto record = record_of(primes[i]);
-      block.jobs[block.count++].reset(primes[i], record);
-      const ref::DropCounts d =
-          ref::drops_model(primes[i], record, ks, mode == mode_proth, hash_bits, nlow, nhigh);
-      want.whacked_k += d.whacked_k;
-      want.whacked_p += d.whacked_p;
-    }
-    search_block(block, ctx);
-    ASSERT_EQ(ctx.whackedk, want.whacked_k) << "after prime " << primes[i - 1];
-    ASSERT_EQ(ctx.whackedp, want.whacked_p) << "after prime " << primes[i - 1];
+  // The model is the slow part: once per prime, whatever the grouping.
+  std::vector<PrimeCase> cases;
+  std::uint64_t dropped = 0;
+  for (std::uint64_t p : primes) {
+    auto record = record_of(p);
+    const ref::DropCounts want =
+        ref::drops_model(p, record, ks, mode == mode_proth, hash_bits, nlow, nhigh);
+    dropped += want.whacked_k;
+    cases.push_back({p, std::move(record), want});
   }
-  EXPECT_GT(want.whacked_k, 0u);
+  EXPECT_GT(dropped, 0u);
+
+  for (std::uint32_t width : {1u, 5u, block_capacity})
+    ASSERT_NO_FATAL_FAILURE(check_blocks(cases, width, "given order"));
+  std::mt19937_64 rng(7);
+  std::shuffle(cases.begin(), cases.end(), rng);
+  ASSERT_NO_FATAL_FAILURE(check_blocks(cases, block_capacity, "shuffled"));
 }
 
 /// Some primes of a few ranges, sparse so that p-1 varies widely: up to
 /// 2^50, then above it in each kernel family up to just below 2^62 (where
-/// the record up to 2^20 leaves p-1 only partly factored for most p).
+/// the record up to 2^20 leaves p-1 only partly factored for most p). The
+/// ranges follow one another; check_counts also mixes them.
 std::vector<std::uint64_t> sample_primes(std::uint64_t seed, int per_range) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint64_t> out;
@@ -132,5 +168,18 @@
   check_counts(c, sample_primes(13, 80));
 }
 
+TEST(DropCounts, SingleKMatchesTheModel) {
+  // Dropping the one k drops the prime, so a block can hold primes with
+  // nothing left to search beside primes whose k is still in play.
+  test::Candidates c;
+  c.sign = +1;
+  c.nlow = 1000000;
+  c.nhigh = 20000000;
+  std::mt19937_64 rng(8);
+  const std::size_t j = c.add_k(10223);
+  for (int t = 0; t < 30; ++t) c.add_n(j, c.nlow + 5 + 12 * (rng() % 1500000));
+  check_counts(c, sample_primes(14, 40));
+}
+
 }  // namespace
 }  // namespace quorvel
